Some sound cards record with an offset: the wave swings around a level other than zero, and that level can drift slowly. The pitch analysis takes such samples as they are. A rest then carries the offset's energy, is not treated as silent, and can hide the rise of the next note. For recordings of about half a second or longer, a noticeable offset should no longer affect the analysis, even when it drifts. A frame that holds just one steady value should count as silent. Recordings that already swing around zero should be analysed from the same samples as today.

prepareSamples fills samples_ through toAnalysisSamples, and sets samplesReady_ when the result is Prepared::Ok. Between those two steps nothing looks at where the wave is centred. Whatever constant level the sound card adds to the signal therefore stays in samples_, and all later analysis sees it as part of the sound.

The first visible consequence is in InitFrameParams. It starts with frame_.bSilent at 1 and clears it as soon as one sample differs from 0. A rest recorded at a constant 1000 is a frame of 2048 equal values, so bSilent becomes 0 and the function returns 1, as it would for a frame with a note in it. No pitch exists in that frame, yet the analysis goes on to look for one.

The second consequence concerns onsets. The constants describe them as energy windows with kRiseFactor at 4.0, an amplitude step of 6 dB, and kOnsetFloor at 0.05 of the mean level. Take a rest at 1000 followed by a tone of amplitude 500 around 1000. The rest has a mean square of 1000000 and the tone has 1125000, so the energy rises by a factor of only 1.125. A rise that ought to start from nothing is far below 4.0, and the note is probably not marked as struck.

I want to correct the samples once, in prepareSamples, because the frames and the energy windows are both derived from samples_. Clearing the zero-frequency term in the transform step would be shorter, but it would help only the pitch search and leave bSilent and the onsets as they are. It would also slightly alter the numbers of every frame, including those of well-centred recordings.

toAnalysisSamples would be another possible home for the correction, but I leave it alone. The recognisers also call it directly on a separate noise recording, and they should keep getting exactly the samples they get today. prepareSamples is the narrower place, because it is concerned only with the data that is about to be analysed.

A running high-pass filter is the usual tool for this job, but it does not suit this analysis. It needs time to settle at the start, it leaves a tail after each loud note, and it touches every sample even when there is no offset to remove. The whole recording is already in memory, so I can measure the offset first and then decide whether to do anything at all.

A single mean over the whole recording would miss a level that drifts. An offset that moves from -300 to 300 averages to 0 and would look like no offset. I therefore take a mean per span of 4096 samples, which is 512 ms at 8000 Hz. The span has to be long enough for a note's own cycles to cancel. A 31 Hz tone of amplitude A leaves a mean of at most about 0.02 A over that time, which is about 0.08 percent of its energy.

The decision is then made once for the whole recording. The average of the squared span means is compared with 1 percent of the average squared sample, and below that share the samples stay untouched. The 1 percent fits the existing constants. An offset at that limit has 0.01 of the mean level, while a rise must reach 0.05 of it to count, so the step from such a rest up to the floor is already a factor of 5 and passes kRiseFactor. Deciding span by span would be worse: a loud span could be left alone while the quiet one beside it is corrected, which would introduce a slope that the recording never had.

When there is an offset, its value at a sample is interpolated between the centres of the two nearest spans. Before the first centre and after the last one, that span's mean is used unchanged. This way a drifting level is followed without a step at each span boundary, which matters because a step inside a frame is a disturbance of its own. Samples after the last whole span are counted with that span, so a short remainder of a few cycles never gets a mean of its own.

Here is the first example with its values. The recording has 8192 samples: 4096 at a steady 1000, then 4096 of a tone with amplitude 500 and a period of 16 samples around 1000. Today samples_ holds those values, and a frame inside the rest has bSilent at 0. With the correction both span means are 1000, so their average square is 1000000. The average squared sample is 1062500, and 1 percent of it is 10625, so the offset is removed. The rest becomes exactly 0 and is silent, and the tone swings between -500 and 500. Its energy now rises from 0 instead of by a factor of 1.125.

The second example must not change. A tone of amplitude 1000 with an offset of 50 has span means of about 50, whose square is 2500. Its average squared sample is 502500, and 1 percent of that is 5025. The offset stays below the share, so each sample keeps its value. A tone centred on 0 has span means near 0 and is left alone for the same reason.

InitFrameParams gets a small change of its own, because an offset below the share, or one in a recording shorter than a span, is not removed. Comparing each sample with the frame's first sample instead of with 0 makes any frame of one repeated value silent. A frame of zeros is silent as before, and a frame that starts with zeros and then contains sound still clears bSilent at the first different sample. The only frames treated differently are those holding a single non-zero value, and they contain no tone.

A few limits need care. Subtracting a negative offset from a sample near 32767 can leave the 16-bit range, so the result is clamped before it is narrowed. Empty data has fewer samples than a span and returns at once. When the format is unreadable the correction is skipped, because there is nothing to analyse. The span means need a small allocation, but prepareSamples already allocates for samples_, so callers face no new kind of failure. CalcRecogResult reports success or failure as before; what a caller notices is different pitches, onsets and silent flags for recordings with an offset.

Tests should pin down a rest and a tone sharing an offset of 1000, checking that the rest's frames are silent and that the pitch matches the same tone without the offset. A second case should let the offset drift through zero, since a single overall mean would pass the first case and fail this one. A centred recording should give frames identical to those without the correction, and a recording shorter than 4096 samples with one constant value should be silent. A tone near full scale with a negative offset would cover the clamping.

@@ -1,4 +1,4 @@
-// Frame pitch analysis: frames, transform, autocorrelation, peaks, candidates and clean-up.
+// Frame pitch analysis: offset removal, frames, transform, autocorrelation, peaks, candidates and clean-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +36,9 @@
 constexpr int kWellMaxFrames = 2;       // longer runs at a multiple of the frequency before are notes
 constexpr double kPeriodicDip = 0.2;    // the normalised difference under which a lag is a period
 constexpr double kSameFrequency = 0.03; // the period and the chosen candidate agree within this share
+// The recording's offset: the level that the wave swings around when that is not zero.
+constexpr std::size_t kOffsetSpan = 4096;  // samples averaged (512 ms): a note's own cycles cancel
+constexpr double kOffsetShare = 0.01;   // of the energy: a smaller offset stays, it hides no onset
 // Onsets: energy windows of 16 ms every 8 ms.
 constexpr int kLevelHop = 64;
 constexpr int kLevelWindow = 128;
@@ -45,6 +48,55 @@
 constexpr double kRiseFactor = 4.0;     // energy (an amplitude step of 6 dB)
 constexpr double kOnsetFloor = 0.05;    // against the mean level: quieter rises are noise
 constexpr int kFrameMs = 32;
+
+// The mean of each span of the samples; the samples after the last whole span count with that span.
+std::vector<double> spanMeans(const std::vector<std::int16_t>& samples) {
+    const std::size_t spans = samples.size() / kOffsetSpan;
+    std::vector<double> means(spans, 0.0);
+    for (std::size_t s = 0; s < spans; ++s) {
+        const std::size_t begin = s * kOffsetSpan;
+        const std::size_t end = s + 1 == spans ? samples.size() : begin + kOffsetSpan;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += samples[i];
+        means[s] = sum / static_cast<double>(end - begin);
+    }
+    return means;
+}
+
+// Whether the spans' means hold a noticeable share of the energy. Decided once for the whole
+// recording: correcting only some of its spans would add a slope between them.
+bool hasOffset(const std::vector<std::int16_t>& samples, const std::vector<double>& means) {
+    double energy = 0;
+    for (const std::int16_t v : samples) energy += static_cast<double>(v) * v;
+    double offset = 0;
+    for (const double m : means) offset += m * m;
+    return offset > 0 && offset / static_cast<double>(means.size()) >=
+                             kOffsetShare * energy / static_cast<double>(samples.size());
+}
+
+// The offset at sample i: interpolated between the centres of the spans around it, the nearest
+// span's mean before the first centre and after the last.
+double offsetAt(const std::vector<double>& means, std::size_t i) {
+    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(kOffsetSpan) - 0.5;
+    if (x <= 0) return means.front();
+    const auto s = static_cast<std::size_t>(x);
+    if (s + 1 >= means.size()) return means.back();
+    return means[s] + (means[s + 1] - means[s]) * (x - static_cast<double>(s));
+}
+
+// Moves a recording with an offset, steady or slowly drifting, back around zero. Samples without a
+// noticeable offset, or fewer than one span of them, stay as they are.
+void removeOffset(std::vector<std::int16_t>& samples) {
+    if (samples.size() < kOffsetSpan) return;
+    const std::vector<double> means = spanMeans(samples);
+    if (!hasOffset(samples, means)) return;
+    constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long highest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long v = samples[i] - std::lround(offsetAt(means, i));
+        samples[i] = static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+    }
+}
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -116,6 +168,8 @@
     Prepared result = Prepared::Ok;
     if (!held.bytes.empty() && !toAnalysisSamples(held.format, held.bytes, samples_)) result = Prepared::Unreadable;
     std::vector<std::uint8_t>().swap(scratch_);
+    // Before any frame or level is taken: an offset would give the rests energy and hide onsets.
+    if (result == Prepared::Ok) removeOffset(samples_);
     samplesReady_ = result == Prepared::Ok;
     return result;
 }
@@ -210,10 +264,12 @@
     const std::size_t start = static_cast<std::size_t>(n - 1) * kHop;
     if (start >= samples_.size()) return 0;
     const std::size_t count = std::min<std::size_t>(kFrameSize, samples_.size() - start);
+    // One steady value, zero or not, is no sound.
+    const std::int16_t first = samples_[start];
     for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t v = samples_[start + i];
         m_dReal[i] = v;
-        if (v != 0) frame_.bSilent = 0;
+        if (v != first) frame_.bSilent = 0;
     }
     return frame_.bSilent ? 0 : 1;
 }
